Extend the vector and matrix checks in the math test file so that they cover the output rules documented in `support/mathlib.h`. Today most outputs are arrays of exactly the expected size, so a write past the count goes unnoticed. In-place calls pass only the first input as the output, `VDOTN2` is not tried with a count of 0, and the element-wise routines are not tried with counts of 0 or below. The only matrix product has equal row and column counts, and the copy and scale calls are square. The geometry and meshing loops rely on these rules, so a violation should fail a test. Keep the existing checks at least as strict.

The header states a small contract for these routines. A count of zero or less does nothing, sums and lengths of no elements are 0, outputs may be the same array as an input unless noted, and a matrix routine handles M rows by N columns. The tests confirm the values but only part of that contract, and the gaps come mostly from how the output arrays are declared.

In the element-wise test `a` has three elements and every call that writes to it has a count of 3. After `VSUBN(a, b, 3, a)` the test compares `a` to `a + 3`. If `VSUBN` also stored a fourth element, the comparison would still see 1, 3, 5 and pass, because the stray write lands outside the array. The same applies to `fb`, `ib`, `out`, `t`, `m`, `c` and `copy`. The `r` array, with its fourth element that must keep 9, already shows the right idea, but only for `RFILLN`.

I want that idea applied consistently, so every output I touch gets spare elements holding a known value. The float arrays are needed often enough to justify two small helpers. `with_markers` appends the spare markers to a list of values, and `marker_array` builds an output that holds markers only. One function therefore prepares an in-place operand and also describes the expected final state, and a single `EXPECT_EQ` on the whole vector covers both the values and the untouched tail.

The alternative is to continue by hand as with `r`: declare one element more and repeat the guard value in each expectation. That is fine for the single integer case, so `ib` simply grows to four elements and the last must stay 7. For a dozen float arrays it would scatter unexplained numbers through the expectations. Leaving the matter to a memory checker is also weaker, because the test would then depend on how it is built.

The marker is -77, which no expected result uses, so an element that was never written cannot pass for a correct one. I choose three spare elements because of the matrix cases. If a routine mistook a 3 by 2 or 2 by 3 matrix for a 3 by 3 one, it would write nine elements instead of six. With three spare elements that mistake stays inside the vector and appears as a failed comparison instead of undefined behaviour.

Aliasing is the second gap. `VCROSS(x, y, x)` covers the first input as output, but the header allows the second input as well. Take (1, 2, 3) x (4, 5, 6), whose result is (-3, 6, -3), and store it over the second operand. A version that stored each component as it went would put -3 in the first place, then compute 3·(-3) - 1·6 = -15 for the second and 1·(-15) - 2·(-3) = -9 for the third. The test now expects (-3, 6, -3), so that mistake fails, while today only the call over the first input would expose it.

`VCROS3` is documented as the same product under a second name, yet it is only called with a separate output `z`. It has its own declaration and probably its own definition, so I check it over the first and over the second input. The inline `VCROSS` reads both inputs before it writes, and I expect `VCROS3` to behave the same way because the general rule on outputs covers it.

For `VSUBN` and `VADDN` I also put the result over B. With A = (5, 7, 9) and B = (1, 2, 3) the difference must be (4, 5, 6). An operand mix-up would give (-4, -5, -6), so the case pins the direction of the subtraction along with the aliasing. The sum then reads the new B and gives (9, 12, 15).

Counts of zero and below are the third gap. `VDOTN`, `VLENGN` and `VDISTN` are tried with 0, but `VDOTN2` is not. I let a count of 2 leave -6 in `s` first, so the 0 that `VDOTN2` must store cannot be a leftover. The count of 2 is useful in itself: it shows that the count decides, not the size of the array, since 4 - 10 = -6 while all three products give 12.

The element-wise routines get one loop over the counts 0 and -1. All the float routines write to the same marker vector and one comparison follows. That is sufficient because none of them would put a marker back over an earlier stray write. The price is that a failure names the count but not the routine, which I accept to keep the test short. The two integer routines go through a small integer array in the same loop. I leave negative counts of the sum routines alone and stay with the zero case there.

The matrix shapes are the fourth gap. `MATMUL` is called with M = 2, K = 3, N = 2, so exchanging M and N would change nothing. A column (1, 2, 3) times a row (4, 5) has M = 3, K = 1, N = 2 and must give 4, 8, 12, 5, 10, 15 by columns. `MZERO` is tried with fewer rows than columns, never more. The 3 by 2 case must give 1, 0, 0, 0, 1, 0, where the diagonal ends at the last column.

`MCOPY` and `MSCALE` are only called as 3 by 3, and only elements 8 and 1 of the scaled copy are compared. I compare the whole copy before scaling and the whole result after it, which still contains the 18 and the 8 at those positions. Then I run both routines on the 2 by 3 matrix `a`. `MTRANS` gets a 2 by 2 matrix with spare elements behind it, so a transposition that reached too far would move a marker.

No existing check may become weaker. Where a comparison of a copied range becomes a comparison of the whole vector, the same values are still required and the tail is added. The unit vector test keeps its two tolerance checks, because 0.6 and 0.8 are rounded, and gains an exact 0 for the middle element and a marker check behind it. The comment there that speaks of fives has to speak of markers.

All the other new expectations on arrays are small integers, which single precision holds exactly, so plain equality is right for them. `VLENGN` and `VDISTN` with a count of 2 return square roots of 5 and 58 and use the float comparison, as their neighbours do. The only new include is `<cstddef>`, for the `std::size_t` in the helpers. The vectors convert to the spans the routines take, so the calls keep their present form.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/mathlib.h"
 
 using namespace vantel;
+
+namespace {
+
+// Fills outputs before a call; no expected result below has this value.
+constexpr float kMarker = -77.0f;
+constexpr std::size_t kSpare = 3;
+
+// The values followed by spare markers, which a routine given the count of the values must not touch.
+std::vector<float> with_markers(std::vector<float> values) {
+    values.insert(values.end(), kSpare, kMarker);
+    return values;
+}
+
+// An output for count elements, spare ones included, that holds markers only.
+std::vector<float> marker_array(std::size_t count) {
+    return std::vector<float>(count + kSpare, kMarker);
+}
+
+}  // namespace
 
 TEST(MathVectors, DotLengthDistanceAndEmptyVectors) {
     const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
@@ -30,43 +50,85 @@
     EXPECT_FLOAT_EQ(VDISTN(3, a, b), std::sqrt(9.0f + 49.0f + 9.0f));
     EXPECT_EQ(VLENGN(0, a), 0.0f);
     EXPECT_EQ(VDISTN(0, a, b), 0.0f);
+    // The count decides, not the size of the arrays: 4 - 10 = -6 without the third product.
+    VDOTN(a, b, 2, s);
+    EXPECT_EQ(s, -6.0f);
+    // The -6 must be replaced here as well.
+    VDOTN2(0, a, b, s);
+    EXPECT_EQ(s, 0.0f);
+    VDOTN2(2, a, b, s);
+    EXPECT_EQ(s, -6.0f);
+    EXPECT_FLOAT_EQ(VLENGN(2, a), std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(VDISTN(2, a, b), std::sqrt(9.0f + 49.0f));
 }
 
 TEST(MathVectors, ElementwiseOperationsWorkInPlace) {
-    float a[3] = {1, 2, 3};
+    std::vector<float> a = with_markers({1, 2, 3});
     const float b[3] = {1, 1, 1};
     // Each step works on the result of the one before: doubled, less one, plus one.
     VSCALE(a, 2.0f, 3, a);
-    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(a, with_markers({2, 4, 6}));
     VSUBN(a, b, 3, a);
-    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(a, with_markers({1, 3, 5}));
     VADDN(a, b, 3, a);
-    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(a, with_markers({2, 4, 6}));
 
     // The fourth element lies beyond the count and must keep its 9.
     float r[4] = {9, 9, 9, 9};
     RFILLN(3, 0.5f, r);
     EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 9}));
-    int ia[3] = {0, 0, 0}, ib[3] = {7, 7, 7};
+    int ia[3] = {0, 0, 0}, ib[4] = {7, 7, 7, 7};
     IFILLN(2, -4, ia);
     VCOPYN(std::span<const int>(ia), 3, ib);
-    EXPECT_EQ(std::vector<int>(ib, ib + 3), (std::vector<int>{-4, -4, 0}));
-    float fb[2] = {0, 0};
+    EXPECT_EQ(std::vector<int>(ib, ib + 4), (std::vector<int>{-4, -4, 0, 7}));
+    std::vector<float> fb = marker_array(2);
     VCOPYN(std::span<const float>(a), 2, fb);
-    EXPECT_EQ(fb[1], 4.0f);
+    EXPECT_EQ(fb, with_markers({2, 4}));
+}
+
+TEST(MathVectors, OutputMayBeTheSecondOperand) {
+    const float a[3] = {5, 7, 9};
+    std::vector<float> b = with_markers({1, 2, 3});
+    // Still A - B, not B - A, although the result replaces B.
+    VSUBN(a, b, 3, b);
+    EXPECT_EQ(b, with_markers({4, 5, 6}));
+    VADDN(a, b, 3, b);
+    EXPECT_EQ(b, with_markers({9, 12, 15}));
+}
+
+TEST(MathVectors, CountsOfZeroAndBelowWriteNothing) {
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    const int ia[2] = {1, 2};
+    for (const int n : {0, -1}) {
+        // No call would put a marker back, so one comparison after all of them is enough.
+        std::vector<float> out = marker_array(3);
+        VSCALE(a, 2.0f, n, out);
+        VSUBN(a, b, n, out);
+        VADDN(a, b, n, out);
+        VCOPYN(std::span<const float>(a), n, out);
+        RFILLN(n, 0.5f, out);
+        VUNITN(a, n, out);
+        EXPECT_EQ(out, marker_array(3)) << n;
+        int iout[2] = {7, 7};
+        IFILLN(n, -4, iout);
+        VCOPYN(std::span<const int>(ia), n, iout);
+        EXPECT_EQ(std::vector<int>(iout, iout + 2), (std::vector<int>{7, 7})) << n;
+    }
 }
 
 TEST(MathVectors, UnitVectorCopiesAZeroVector) {
-    float v[3] = {3, 0, 4};
+    std::vector<float> v = with_markers({3, 0, 4});
     // The length is 5. In place, it must be known before the first element is overwritten.
     VUNITN(v, 3, v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    EXPECT_EQ(v[3], kMarker);
     const float zero[3] = {0, 0, 0};
-    float out[3] = {5, 5, 5};
-    // Dividing by the zero length would give NaN; the zeros are copied over the fives instead.
+    std::vector<float> out = marker_array(3);
+    // Dividing by the zero length would give NaN; the zeros are copied over the markers instead.
     VUNITN(zero, 3, out);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(out, with_markers({0, 0, 0}));
 }
 
 TEST(MathVectors, CrossProductUnderBothNamesAndInPlace) {
@@ -79,40 +141,68 @@
     // - x[1]·y[0], would become 0 instead of 1.
     VCROSS(x, y, x);  // output is the first input
     EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{0, 0, 1}));
+    // The output may be the second input too, under either name: the product is (-3, 6, -3).
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    std::vector<float> c = with_markers({4, 5, 6});
+    VCROSS(a, c, c);
+    EXPECT_EQ(c, with_markers({-3, 6, -3}));
+    c = with_markers({4, 5, 6});
+    VCROS3(a, c, c);
+    EXPECT_EQ(c, with_markers({-3, 6, -3}));
+    c = with_markers({1, 2, 3});
+    VCROS3(c, b, c);
+    EXPECT_EQ(c, with_markers({-3, 6, -3}));
 }
 
 TEST(MathMatrices, UnitMatrixOfAnyShape) {
-    float t[12];
-    RFILLN(12, 7.0f, t);
+    std::vector<float> t = marker_array(12);
     // Despite the name, this writes ones on the diagonal. The 3 by 4 result is the identity
     // transformation with a zero translation.
     MZERO(t, 3, 4);
-    EXPECT_EQ(std::vector<float>(t, t + 12), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    float m[6];
-    RFILLN(6, 7.0f, m);
+    EXPECT_EQ(t, with_markers({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    std::vector<float> m = marker_array(6);
     MZERO(m, 2, 3);
-    EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(m, with_markers({1, 0, 0, 1, 0, 0}));
+    // With more rows than columns the diagonal ends at the last column.
+    m = marker_array(6);
+    MZERO(m, 3, 2);
+    EXPECT_EQ(m, with_markers({1, 0, 0, 0, 1, 0}));
 }
 
 TEST(MathMatrices, ProductCopyTransposeAndScale) {
     // A = (1 2 3 / 4 5 6) by columns; B = (1 0 / 0 1 / 1 1).
     const float a[6] = {1, 4, 2, 5, 3, 6};
     const float b[6] = {1, 0, 1, 0, 1, 1};
-    float c[4];
+    std::vector<float> c = marker_array(4);
     MATMUL(a, b, c, 2, 3, 2);
     // The first column of B picks columns 1 and 3 of A: (1 + 3, 4 + 6) = (4, 10). The second picks
     // 2 and 3: (5, 11).
-    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{4, 10, 5, 11}));
+    EXPECT_EQ(c, with_markers({4, 10, 5, 11}));
+    // A column times a row: the result has 3 rows and 2 columns, so M and N cannot be exchanged.
+    const float column[3] = {1, 2, 3}, row[2] = {4, 5};
+    std::vector<float> outer = marker_array(6);
+    MATMUL(column, row, outer, 3, 1, 2);
+    EXPECT_EQ(outer, with_markers({4, 8, 12, 5, 10, 15}));
 
     float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     MTRANS(m, 3);
     EXPECT_EQ(std::vector<float>(m, m + 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
-    float copy[9];
+    std::vector<float> square = with_markers({1, 2, 3, 4});
+    MTRANS(square, 2);
+    EXPECT_EQ(square, with_markers({1, 3, 2, 4}));
+    std::vector<float> copy = marker_array(9);
     MCOPY(m, copy, 3, 3);
+    EXPECT_EQ(copy, with_markers({1, 4, 7, 2, 5, 8, 3, 6, 9}));
     MSCALE(2.0f, copy, 3, 3, copy);
-    EXPECT_EQ(copy[8], 18.0f);
     // Element 1 is 4 after the transposition, hence 8.
-    EXPECT_EQ(copy[1], 8.0f);
+    EXPECT_EQ(copy, with_markers({2, 8, 14, 4, 10, 16, 6, 12, 18}));
+    // The 2 by 3 matrix A has six elements, whichever routine writes them.
+    std::vector<float> wide = marker_array(6);
+    MCOPY(a, wide, 2, 3);
+    EXPECT_EQ(wide, with_markers({1, 4, 2, 5, 3, 6}));
+    wide = marker_array(6);
+    MSCALE(-1.0f, a, 2, 3, wide);
+    EXPECT_EQ(wide, with_markers({-1, -4, -2, -5, -3, -6}));
 }
 
 TEST(MathMatrices, OrthonormalityCheck) {
